Adding a bar to a strum whose picks no bar closes yet can leave the later picks behind that bar, outside any riff. A new bar that becomes the last one should land just past the last pick, as a dragged last bar already does.

AddInterval only raises a negative position to 0, stores the bar there and sorts. TakePosition is stricter. When the moved bar is the last one and its position is at or before the last pick, the bar goes LastBarAfterPick units past that pick, so that every pick stays in a riff. The two therefore disagree about the same situation. The gap matters when there is no bar yet: the strum editor calls DeleteAll, AddPick and AddInterval, so a user can probably clear the strum, place picks and then add the first bar in the middle of them. The picks behind that bar belong to no riff, and are probably lost when the strum is written.

Take live picks at 100 and 500 and no bar, and call AddInterval(200). Today the bar stays at 200 and the pick at 500 lies after it. With the rule applied, the bar goes to 502 and both picks lie before it. The returned index changes too, from 1 to 2, because the bar now sorts behind both picks. If the strum already has a bar at 768 and its last pick lies before that, AddInterval(200) still puts the bar at 200, because it merely splits a riff that the later bar closes.

I move the last-pick check into a file-local function that both TakePosition and AddInterval use, so the distance and the comparison cannot drift apart. AddInterval could instead store the bar and pass it through TakePosition, but that copies the entries just to settle one number. AddInterval decides before AddBarData whether the new bar will be the last. That is so when LastInterval returns -1, or when the position is at or past the current last bar.

The riff limit needs no new check, since a bar that splits or closes a riff adds no picks to it. A test should pin down the first-bar case with its position and index, and the boundary: with the last pick at 500, a request for 500 gives 502, while 501 stays 501. It should also check that a bar added before an existing last bar keeps its position, and that a first bar in a strum without picks does too.

@@ -164,6 +164,20 @@
     return std::max(position, 0);
 }
 
+namespace {
+
+// Where the last bar goes when it is meant for `position`: a bar at or before the last pick goes
+// LastBarAfterPick past it, so every pick stays in a riff.
+int LastBarPlace(const StrumEditorModel& model, int position)
+{
+    const int lastPick = model.LastPick();
+    if (lastPick >= 0 && position <= model.Entry(lastPick).Position)
+        return model.Entry(lastPick).Position + StrumEditorModel::LastBarAfterPick;
+    return position;
+}
+
+} // namespace
+
 int StrumEditorModel::TakePosition(int index, int position, int string)
 {
     if (!IsLive(index))
@@ -177,11 +191,8 @@
             entry.String = static_cast<int16_t>(std::clamp(string, 1, Neck::Strings));
     } else {
         position = std::max(position, 0);
-        const int lastPick = LastPick();
-        // The last bar may not land at or before the last pick; it goes LastBarAfterPick past it,
-        // so every pick stays in a riff.
-        if (index == LastInterval() && lastPick >= 0 && position <= Entry(lastPick).Position)
-            position = Entry(lastPick).Position + LastBarAfterPick;
+        if (index == LastInterval())
+            position = LastBarPlace(*this, position);
     }
     entry.Position = position;
     const int moved = SortEntries(index);
@@ -247,9 +258,14 @@
 
 int StrumEditorModel::AddInterval(int position)
 {
-    // A new bar only splits a riff, so every riff still fits.
+    position = std::max(position, 0);
+    const int lastBar = LastInterval();
+    // With no bar after it, the new bar becomes the last one and follows the same rule as a move.
+    if (lastBar < 0 || position >= Entry(lastBar).Position)
+        position = LastBarPlace(*this, position);
+    // A new bar only splits or closes a riff, so every riff still fits.
     const int index = NewEntry();
-    AddBarData(index, std::max(position, 0));
+    AddBarData(index, position);
     return SortEntries(index);
 }
 
